The demo content code relies on numbers and names that have to be kept in step by hand. A sixth area code would never be used, because the lookup still wraps at five. A promotion or city map table shorter than the fixed counts is read past its end, and so is the list of banner heights when a new kind lacks one. I want these tables to be editable without hunting for matching numbers elsewhere. Short tables should simply give fewer rows, and a banner kind without a height should end the build with a clear error. Today's tables must produce the same demo.

The code that writes the demo content has several pairs of lines that must agree, and in some of them only a comment says so. The clearest case is the area codes. The comment above `kAreaCodes` says that the 5 in `(destination_id - 1) % 5` must follow the length of the array, yet that 5 stands far away, in the phone line of `AddTouristEntries`. Nothing fails when the two drift apart.

A concrete input shows what happens. Suppose someone appends 998 to `kAreaCodes` for a sixth destination. For `destination_id` 6 the present expression gives 5 % 5, which is index 0, so the phone is made with 984 and the new code is never read. If the modulus comes from the array, the index is 5 % 6, which is 5, and the phone gets 998. Going the other way is worse. With only four codes, destination 5 reads index 4 today, which is past the end.

The same weakness exists in the row counts. `AddPromos` runs `j` up to 4 whenever there are promoted places, and it uses `kinds[j]`, where `kinds` has one element per entry of `Promotions()`. If that table is cut to three phrases, the fourth pass reads `kinds[3]` from a vector of three elements. `AddMaps` asks for three maps in the first destination and indexes `CityMaps()` directly, so a table of two names fails in the same way. `AddTouristEntries` already handles this correctly, because it caps its random draw by `names.size()`.

So the file already contains the right rule, and I only need to apply it in all three places. A small template, `AtMost`, takes the wanted number and any container, and returns the smaller of that number and the container's length. With three promotions it returns 3 instead of 4, and with two map names it returns 2 instead of 3. With tables that are long enough it returns the wanted number, so the current content does not change.

For the area codes I add an `AreaCode` function next to the array, which takes its modulus from `std::size`. I keep the wrap-round for a destination without its own code, because the present comment describes it and a demo phone number does not justify stopping the build. A field in `DestinationSeed` would be a more natural home for the code, but that struct belongs to the shared text tables. A `static_assert` against the number of destinations is not possible either, since `Destinations()` is an ordinary function that returns a span.

The tourist photo name has the same problem in another form. `BuildContent` queues an image under `tourist-entry-%d.jpg`, and `AddTouristEntries` stores the same pattern in its rows without queuing anything. If one of the two format strings changed, the rows would name a picture that does not exist, and no insert would fail because of it. One function, `TouristEntryPicture`, now produces the name for both. For category 2 both sides still get `tourist-entry-2.jpg`.

The emergencies category is recognised by a bare 2 in two places: once for the minimum number of entries and once for the 911 phone. I name it `kEmergencies`. It still depends on the category's position in the table, because the category seed carries only a name, a phone flag and a list of names. Comparing the displayed name would be more fragile than a position. The comment on the constant therefore says that it must change if the category moves.

Banner heights need a different treatment, because there is no sensible fallback. Today `heights[b.kind]` reads past an array of three as soon as a row has kind 3, and the result would go straight into the picture's height. `BannerHeight` returns an `std::optional<int>`, which is empty for an unknown kind. In that case `AddBanners` returns a failed status with the text "no picture height for banner kind 3". The caller of `BuildContent` already checks the returned status and passes the failure on, so nothing else has to change to report it.

I considered an enum class for the kinds. The value is bound directly into the `banners` row, and `Bind` has no overload for a scoped enum, so each use would need a cast and each table row would have to be rewritten. Plain integers with one `switch` that knows their heights solve the actual problem with less disturbance. The check comes before the picture is queued, so an unknown kind leaves neither an image nor a row for that banner.

The two place lookups for the banners are a milder case. The tour line checks `tour_places_.size() > 1` and then reads element 1, so the bound and the index must be changed together. The hotel line says the same thing with `empty()` and `front()`. `PlaceAt` takes the index once and returns 0 when the list is too short. With tours {41} it returns 0 for index 1, and with tours {41, 57} it returns 57, exactly as the present lines do.

The most important constraint is the random sequence. All choices come from one seeded generator, so an extra or missing draw would change everything after it. For emergencies the code still draws `Between(1, 3)`, and for the other categories `Between(0, 3)`; only the lower bound is now computed first. The draw still happens after the names are shuffled and before the cap is applied. 911 still takes no draw, because `Phone` is called only in the other branch of the conditional.

In `AddPromos` I compute the count once before the loop, instead of testing `promotion_places_.empty()` on every pass. The lines around the loop header only read that list, and the rest of the body has no apparent reason to change it. When the list is empty the count is 0, so `Below` is still never called with 0. A shortened promotion table does mean fewer draws in that destination, but this only concerns a table that has been changed anyway.

Some comments have to change with the code. The one above the area codes must no longer ask for a matching 5, and the one in `BuildContent` must no longer ask for two identical format strings. The description at the top says that a failing insert or update ends the run, so it now has to mention the missing banner height as well. The kinds comment in `AddBanners` should point to the place where a height is added.

A test should first build the demo with a fixed seed and compare the rows and picture names with those from the present code, since this is the promise that matters most. It should also check that each picture named by a tourist entry is among the queued pictures. The short tables and the unknown banner kind cannot be reached through `BuildContent` with today's tables, so those cases are best tried by changing a table locally. With five area codes, destination 3 must keep 987 and destination 5 must keep 983.

@@ -4,10 +4,14 @@
  * destinations in table order and using position plus one as the destination id. For each
  * destination it reloads promotion_places_ from the database, then the Add methods insert rows and
  * queue the images those rows name through Picture. Banners come last and read hotel_places_ and
- * tour_places_, which AddPlace fills, so the catalogue has to be built first. A failing insert or
- * update ends the run and its status is returned.
+ * tour_places_, which AddPlace fills, so the catalogue has to be built first.
+ *
+ * The constants below set how many entries, promotions and maps a destination gets. The length of
+ * the seed table caps each number, so a shorter table gives fewer rows. A failing insert or
+ * update, or a banner kind without a picture height, ends the run and its status is returned.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "devserver/demo_builder.hpp"
 
@@ -15,10 +19,58 @@
 
 namespace {
 
-// One code per destination, in the order of Destinations(). AddTouristEntries reads index
-// (destination_id - 1) % 5, so destination 3 gets 987 and a sixth destination would wrap round to
-// the first code. The 5 in that expression must follow the length of this array.
+// One code per destination, in the order of Destinations(). The code of a new destination goes at
+// the end.
 const int kAreaCodes[] = {984, 984, 987, 984, 983};
+
+// Follows the length of kAreaCodes: destination 3 gets 987, and a destination past the end of the
+// array wraps round to the first code.
+int AreaCode(int destination_id) {
+  return kAreaCodes[static_cast<size_t>(destination_id - 1) % std::size(kAreaCodes)];
+}
+
+// The id of the emergencies category: its position in TouristCategories() plus one. It has to
+// change here if the category moves in that table.
+const int kEmergencies = 2;
+
+// How many rows a destination is meant to get. AtMost lowers each number to what the seed table
+// can supply.
+const int kMaxTouristEntries = 3;  // in one tourist category
+const int kPromos = 4;
+const int kMapsInFirst = 3;  // in the first destination
+const int kMapsElsewhere = 2;
+
+// The smaller of `wanted` and the length of `items`, so every index below the result is valid.
+template <class Items>
+int AtMost(int wanted, const Items& items) {
+  return std::min(wanted, static_cast<int>(std::size(items)));
+}
+
+// The photo that all entries of a tourist category share. BuildContent queues the image under this
+// name and AddTouristEntries stores the name in the rows.
+std::string TouristEntryPicture(int category_id) {
+  return Format("tourist-entry-%d.jpg", category_id);
+}
+
+// The height of a banner picture, which is 1080 wide, or nothing for a kind without one. A new
+// kind needs a case here.
+std::optional<int> BannerHeight(int kind) {
+  switch (kind) {
+    case 0:
+      return 160;  // strip
+    case 1:
+      return 540;  // quarter screen
+    case 2:
+      return 1920;  // full screen
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place id at `index`, or 0 when the list is too short. The strip banners carry 0 as well.
+int PlaceAt(const std::vector<int>& places, size_t index) {
+  return index < places.size() ? places[index] : 0;
+}
 
 }  // namespace
 
@@ -33,9 +85,9 @@
     const int id = static_cast<int>(k) + 1;
     const std::string picture = Format("tourist-%d.png", id);
     Picture(picture, PictureStyle::kTile, 300, 300, tourist[k].name.es);
-    // One photo per category, shared by all its entries. AddTouristEntries stores this same file
-    // name without queuing an image, so the two format strings must stay alike.
-    Picture(Format("tourist-entry-%d.jpg", id), PictureStyle::kPhoto, 640, 360, tourist[k].name.es);
+    // One photo per category, shared by all its entries. AddTouristEntries stores the same name
+    // without queuing an image.
+    Picture(TouristEntryPicture(id), PictureStyle::kPhoto, 640, 360, tourist[k].name.es);
     Statement row = db_.Prepare(
         "INSERT INTO tourist_categories (id, name_es, name_en, priority, picture) "
         "VALUES (?,?,?,?,?)");
@@ -71,17 +123,17 @@
     std::vector<const char*> names = tourist[k].names;
     rng_.Shuffle(names);
     // Emergencies are everywhere; other kinds may have no entry in a destination.
-    const int count = std::min<int>(category_id == 2 ? rng_.Between(1, 3) : rng_.Between(0, 3),
-                                    static_cast<int>(names.size()));
+    const int fewest = category_id == kEmergencies ? 1 : 0;
+    const int count = AtMost(rng_.Between(fewest, kMaxTouristEntries), names);
     for (int j = 0; j < count; ++j) {
       const std::string name = names[static_cast<size_t>(j)];
       std::string lat, lon;
       Position(d, lat, lon);
       std::string phone;
-      // Categories without phones keep an empty string. Category 2, emergencies, gets 911 in every
-      // destination and makes no random draw for it.
+      // Categories without phones keep an empty string. Emergencies get 911 in every destination
+      // and make no random draw for it.
       if (tourist[k].phones)
-        phone = category_id == 2 ? "911" : Phone(kAreaCodes[(destination_id - 1) % 5]);
+        phone = category_id == kEmergencies ? "911" : Phone(AreaCode(destination_id));
       const Bilingual& header = Pick(TouristHeaders());
       const Bilingual& text = Pick(TouristDescriptions());
       Statement row = db_.Prepare(
@@ -90,7 +142,7 @@
           "lon) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
       // The maps link is built from the same lat and lon strings as the two columns, so both point
       // at one spot.
-      row.Bind(destination_id, category_id, name, Format("tourist-entry-%d.jpg", category_id),
+      row.Bind(destination_id, category_id, name, TouristEntryPicture(category_id),
                Webpage(name), MapsUrl(lat, lon), phone, Address(d), header.es, header.en,
                Fill(Fill(text.es, "name", name), "dest", d.display),
                Fill(Fill(text.en, "name", name), "dest", d.display), lat, lon);
@@ -104,10 +156,11 @@
   std::vector<int> kinds;
   for (int k = 0; k < static_cast<int>(Promotions().size()); ++k) kinds.push_back(k);
   rng_.Shuffle(kinds);
-  // The phrase indexes are shuffled and the first four used, so a destination never repeats a
-  // promotion, though one place may get several. Without promoted places the loop does not run,
-  // which also keeps Below from being called with 0.
-  for (int j = 0; j < 4 && !promotion_places_.empty(); ++j) {
+  // The phrase indexes are shuffled and the first count used, so a destination never repeats a
+  // promotion, though one place may get several. With fewer phrases than kPromos, each is used
+  // once. Without promoted places the count is 0, which also keeps Below from being called with 0.
+  const int count = promotion_places_.empty() ? 0 : AtMost(kPromos, kinds);
+  for (int j = 0; j < count; ++j) {
     const Bilingual& name = Promotions()[static_cast<size_t>(kinds[static_cast<size_t>(j)])];
     const int place = promotion_places_[static_cast<size_t>(
         rng_.Below(static_cast<int>(promotion_places_.size())))];
@@ -129,9 +182,10 @@
 }
 
 // index is the zero-based position in Destinations(), one less than destination_id. The first
-// destination gets three maps and the others two, which makes 11 rows for five destinations.
+// destination gets three maps and the others two, which makes 11 rows for five destinations. If
+// CityMaps() has fewer names than that, a destination gets one map per name.
 Status DemoBuilder::AddMaps(int destination_id, int index) {
-  const int count = index == 0 ? 3 : 2;
+  const int count = AtMost(index == 0 ? kMapsInFirst : kMapsElsewhere, CityMaps());
   for (int j = 0; j < count; ++j) {
     const Bilingual& name = CityMaps()[static_cast<size_t>(j)];
     Statement row = db_.Prepare(
@@ -155,8 +209,9 @@
 }
 
 Status DemoBuilder::AddBanners() {
-  // Kinds: 2 full screen, 1 quarter screen, 0 strip. Between them they cover every way a
-  // banner can act when tapped: open a place, open a web page, show a picture, do nothing.
+  // Kinds: 2 full screen, 1 quarter screen, 0 strip; BannerHeight has the height of each. Between
+  // them the banners cover every way a banner can act when tapped: open a place, open a web page,
+  // show a picture, do nothing.
   struct Banner {
     int kind;
     const char* name;
@@ -165,10 +220,9 @@
     int place_id;
     bool photo;
   };
-  // The first hotel and the second tour in the order AddPlace stored them. With no hotel, or fewer
-  // than two tours, the id falls back to 0, the value the strip banners carry as well.
-  const int hotel = hotel_places_.empty() ? 0 : hotel_places_.front();
-  const int tour = tour_places_.size() > 1 ? tour_places_[1] : 0;
+  // The first hotel and the second tour in the order AddPlace stored them.
+  const int hotel = PlaceAt(hotel_places_, 0);
+  const int tour = PlaceAt(tour_places_, 1);
   const Banner banners[] = {
       {2, "Gran Hotel Caribe", true, false, "default", hotel, false},
       {2, "Festival de la Luz", false, true, "https://www.festivaldelaluz.example.mx/", -1, false},
@@ -177,14 +231,13 @@
       {0, "Paseo App", true, false, "www.paseo.example", 0, false},
       {0, "Bienvenidos al Caribe", true, false, "default", 0, false},
   };
-  // Indexed by kind, so the order is strip, quarter screen, full screen: kind 2 gives a 1080 by
-  // 1920 image. A new kind needs an entry here.
-  const int heights[] = {160, 540, 1920};
   int n = 0;
   for (const Banner& b : banners) {
     ++n;
+    const std::optional<int> height = BannerHeight(b.kind);
+    if (!height) return Status::Fail(Format("no picture height for banner kind %d", b.kind));
     const std::string picture = Format("banner-%d.jpg", n);
-    Picture(picture, PictureStyle::kBanner, 1080, heights[b.kind], b.name);
+    Picture(picture, PictureStyle::kBanner, 1080, *height, b.name);
     // Stays empty unless the banner asks for a photo. Of these rows only the third does, which
     // yields banner-3-photo.jpg.
     std::optional<std::string> photo;
